ModalDriver can lose a queued action without anyone noticing. When a modal window closes after it has been handed an action but before that action runs, the action either vanishes with the window or runs later on a hidden one, yet it counts as driven and the test can pass with its checks skipped. Such an action should stay available for the next window, and one that has still not run when the driver is destroyed should fail the test. A window closed and quickly reopened should also get its full watchdog time.

When poll finds a window that has had no action yet, it moves the front action out of m_actions, increments m_driven, and posts the action with QTimer::singleShot using the window as context. From that moment the driver keeps no record of the action. It assumes that the window is still open when the posted call arrives, and nothing checks this.

The assumption fails when the window closes in the gap, for instance because a timer of its own fires in the same turn of the event loop as the poll. If the window is then destroyed, Qt drops the call along with its context. If it is merely hidden, the call still arrives and the action works on a window that no user could reach. In both cases m_actions is already empty, so the EXPECT_TRUE in the destructor is satisfied. For a test helper this is the worst kind of fault, because any expectations inside a dropped action are skipped while the test stays green.

Take one queued action and a dialog on the stack that closes itself right after the poll. Under the present lines the queue size goes from 1 to 0, m_driven goes from 0 to 1, the dialog is destroyed, and the destructor sees an empty queue and reports nothing. What I want is that the Hide event puts the action back, so the queue size is 1 again and m_driven is still 0. If another modal opens, that one receives the action; if none does, the destructor reports one action that never ran.

The Hide handling has a second gap. It erases the window from m_actedOn but leaves m_current pointing at it, and m_since restarts only when top differs from m_current or when the watchdog fires. Suppose the watchdog is 10 seconds and a dialog is open for 6 seconds, closes, and is run again before the next tick. The poll sees the same pointer, keeps the old clock, and the watchdog fires about 4 seconds into the second run. Resetting m_current on Hide makes the next poll treat the window as newly opened, so it gets the full 10 seconds.

That reset has to work for a window that never received an action, too. At present the event filter is installed only when an action is handed over or when the watchdog fires, so an untouched window can hide without the driver hearing of it. I will install the filter at the point where a window becomes m_current, which covers both later cases and makes their own calls unnecessary. A window that becomes current again after a nested one closes gets the filter installed a second time, which is harmless because Qt keeps a single registration per filter object.

For the action itself, the smallest idea is to leave it in the queue and let the posted call pop the front when it runs. I decide against that because the action would no longer be tied to a window. A dialog that hides and reopens could have two calls outstanding, each popping an action, and a nested window could be marked as acted on for an action that another window then takes. Taking the action out at once and returning it on Hide keeps the pairing exact.

I also do not want new members in ModalDriver, since the class is declared in a header that many tests include. A small file-local QObject can hold the window and its action instead, as a child of the driver and as the context of the posted call. Deleting it cancels the call, so the Hide branch can move the action back and delete the holder. The driver has no other children, because m_timer is a plain member without a parent, so its child list is exactly the set of actions handed over but not run.

Once the posted call starts, the holder must leave that list before the action runs. Most actions close their own window, and the resulting Hide would otherwise find the holder and queue an action that has already been moved out. Detaching it from the driver first and then calling deleteLater avoids this, and also avoids destroying an object while its own event is being delivered. m_driven is still incremented before the action is called, so an action that reads driven() gets the same count as today.

Returned actions go to the front of the queue, so a later action cannot overtake them. With two nested windows that both close early, the inner one normally hides first and the outer one second, which restores the original order. The destructor has to count holders as well as the queue, because the driver may go away while a window is still open. The pending call is then cancelled, so it cannot touch locals of a finished test. The failure text keeps its present wording and gains the second possible reason.

A test should close a dialog from a zero timer started while the action is being handed over, and then check that the next dialog receives the action and that driven() is 1. A second one should hide and reshow a dialog between ticks and check that the watchdog measures only the second showing. Ordinary dialogs and menus that stay open until their action runs should behave as before.

@@ -19,6 +19,25 @@
 
 namespace kestrum::test {
 namespace {
+
+// An action handed to a window whose posted call has not run yet. It is the context of that call,
+// so deleting it cancels the call. It is a child of the driver, which has no other children.
+struct HandedAction : QObject {
+    HandedAction(QObject* driver, QWidget* target, ModalDriver::Action handed)
+        : QObject(driver), window(target), action(std::move(handed)) {}
+
+    QWidget* const window;
+    ModalDriver::Action action;
+};
+
+// The action the window was handed and has not run, or null.
+HandedAction* handedTo(const QObject* driver, const QObject* window) {
+    for (QObject* child : driver->children()) {
+        auto* handed = static_cast<HandedAction*>(child);
+        if (handed->window == window) return handed;
+    }
+    return nullptr;
+}
 
 // Ampersands are dropped but a doubled one is kept as one, via the \x01 placeholder, and any
 // tab-separated shortcut is cut. "Salt && &Pepper\tCtrl+P" becomes "Salt & Pepper".
@@ -59,7 +78,11 @@
 
 ModalDriver::~ModalDriver() {
     m_timer.stop();
-    EXPECT_TRUE(m_actions.empty()) << m_actions.size() << " modal action(s) never ran: the modal never opened";
+    // An action handed to a window but not run yet counts too: its posted call is cancelled when
+    // the driver deletes its children.
+    const std::size_t unrun = m_actions.size() + std::size_t(children().size());
+    EXPECT_TRUE(unrun == 0) << unrun << " modal action(s) never ran: the modal never opened"
+                            << " or closed before its action could run";
 }
 
 // A pop-up is checked before the modal under it, so an open menu takes the next action rather than
@@ -74,19 +97,27 @@
     if (top != m_current) {
         m_current = top;
         m_since.start();
+        // Every window is watched for its Hide, whether or not it gets an action.
+        top->installEventFilter(this);
     }
     // A window already given an action gets no second one until it has hidden; only the watchdog
     // still watches it.
     const bool actedOn = std::find(m_actedOn.begin(), m_actedOn.end(), top) != m_actedOn.end();
     if (!actedOn && !m_actions.empty()) {
         m_actedOn.emplace_back(top);
-        top->installEventFilter(this);
-        Action action = std::move(m_actions.front());
+        auto* handed = new HandedAction(this, top, std::move(m_actions.front()));
         m_actions.pop_front();
-        ++m_driven;
         // Posted, so the poll returns at once: the action may open a nested modal, which this
         // timer then drives in turn.
-        QTimer::singleShot(0, top, [top, action = std::move(action)] { action(top); });
+        QTimer::singleShot(0, handed, [this, handed] {
+            // Detached first: the action usually hides the window, and must not be queued again.
+            handed->setParent(nullptr);
+            handed->deleteLater();
+            QWidget* window = handed->window;
+            const Action action = std::move(handed->action);
+            ++m_driven;
+            action(window);
+        });
         return;
     }
     if (m_since.elapsed() < m_watchdog.count()) return;
@@ -95,7 +126,6 @@
     // Restarting the clock keeps a window that is slow to close from being failed again on every
     // tick.
     m_actedOn.emplace_back(top);
-    top->installEventFilter(this);
     m_since.start();
     if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->done(0);
     else top->close();
@@ -104,7 +134,14 @@
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event) {
     // A window that has closed may open again (a dialog run twice): it then wants a new action.
     if (event->type() == QEvent::Hide) {
+        // An action that has not run yet goes back to the front of the queue, for the next window.
+        if (HandedAction* handed = handedTo(this, watched)) {
+            m_actions.push_front(std::move(handed->action));
+            delete handed;
+        }
         m_actedOn.erase(std::remove(m_actedOn.begin(), m_actedOn.end(), watched), m_actedOn.end());
+        // Shown again before the next poll, it must still start a new watchdog time.
+        if (m_current == watched) m_current = nullptr;
         watched->removeEventFilter(this);
     }
     return false;
